The queue tests hand items out through corq_getNext, but the calls meant for the device's side of the queue are not exercised: corq_takeCopy, corq_lentNalloc, corq_failLent and corq_requeueLent. A mistake there could leave a sender asleep or give a reader a damaged item, and no test would fail. Please cover a copy that fits exactly and comes back as the answer, a reader whose buffer is one byte short, a failed hand-over, and the closing of an open that still holds items. A killed queue should also refuse corq_takeCopy and corq_lentNalloc.

The kill test shows the shape of the present coverage. After corq_kill it checks that corq_answer refuses the lent item with FSF_E_NOITEM, and near its end that corq_getNext on a dead queue gives FSF_E_QKILLED. The write-back test likewise obtains its item with corq_getNext and builds the answer by hand in a vector. In both places the test works on the item pointer itself, which a daemon on the other side of a device cannot do.

The driver header declares four more calls for that side. corq_takeCopy takes the next item and hands out a kernel copy of it, corq_lentNalloc tells how much data space a lent item has, corq_failLent answers an item whose copy did not arrive, and corq_requeueLent puts the items of a closed open back on the pending list. None of them is called by these tests, so a fault in any of them goes unnoticed here.

I want to test these calls directly on the queue, and not through unix_driver_read and unix_driver_write. The driver entry points bring in a user process, its memory and the device mode, and a failure there would not say which part is at fault. The existing fixture already provides a fresh queue, threads that stand for senders, and polling helpers that fix the order of events, so the queue level is the natural place.

corq_takeCopy has three output parameters, and the buffer it returns must be freed with kmem_free and exactly the length it reported. Repeating that in every test would be noisy, and an assertion that returns early would leak the buffer. A small struct, Taken, makes the call in its constructor, keeps the outputs and frees the buffer in its destructor. It starts with a null copy, so a call that fails and produces no buffer needs no special handling.

The copy starts with the item's head, whose length is FSF_ITEM_HEADSIZE. That is not necessarily sizeof(FsfItemHeader), because the struct may be padded at the end. For this reason head() copies only FSF_ITEM_HEADSIZE bytes into a zeroed header, and only when the buffer holds at least that many. Most tests need just the self field from it, because self is how the daemon names the item when it writes back.

The items also need known contents. The filled helper allocates an item with a given data space, copies a short text into it and sets nvalid to the text's length. Keeping nalloc separate from the text length matters: with filled(8, "abcde") the item has 8 bytes of space and 5 valid ones, so a mix-up of the two fields changes a checked number.

That item is the first worked example. With a cap of 5 + FSF_ITEM_OVERHEAD the buffer fits it exactly, so corq_takeCopy must return 0, and both size and copyLen must equal that sum. corq_lentNalloc must say FSF_E_NOITEM while the item is only queued, 8 while it is lent, and FSF_E_NOITEM again after the answer. Under the present lines the same item would go out through corq_getNext, and neither the sizes nor the copied bytes would be compared with anything.

The same test then uses the copy as the answer. It changes the first data byte to 'A' and the result to 9, passes the buffer to corq_answer with nvalid 5, and expects both changes in the sender's item. This round trip is closer to what a daemon does than a buffer filled with one letter, and it shows that the bytes handed out are laid out as the write-back expects them.

The second example is the same kind of take with one byte too little. An item with 8 valid bytes meets a cap of 8 + FSF_ITEM_OVERHEAD - 1. The take itself still returns 0 and reports the full size, but the sender must wake with error FSF_E_READSHORT in its item. Together with the exact fit this pins the comparison from both sides. I also check that nothing remains in processing and that requeueing the open's items gives 0, since an item that is already answered must not go round again.

For these error answers I look at item->error and not at what corq_addAndWait returns. The header says that the item is answered with the error, and the field carries that name. Whether the sender's call returns the same number is a separate question that still has to be checked, so the tests do not take a position on it.

The failed hand-over needs two lent items, because with one item a call that answers the wrong item would look correct. Both go to the same open, and corq_failLent names the second. Its sender must finish with the given error, while the first sender is still asleep and its item still has its 4 bytes according to corq_lentNalloc. Completing the first item afterwards ends its call with 0.

Requeueing is where ownership matters. Items a and b go to opens 1 and 2, and c is queued after them. Closing open 3 must move nothing, and closing open 1 must move only a. A late answer for a is then refused, and the next two takes must give c first and a second, because a returned item goes to the tail. Once open 2 holds all three, closing open 1 again must give 0 and closing open 2 must give 3, which shows that a new take replaces the old owner. I check only the count for those three and not their order, because the contract does not spell it out.

A second requeue test starts a reader before the item comes back. Moving the item to the pending list is not enough in that case: the reader sleeps on the queue's count, so the count has to rise too, or the reader never wakes. The reader's call must finish with 0 and the same item, and completing it must end the sender's call with 0.

Two smaller checks extend the kill test. corq_lentNalloc must refuse the lent item although its state is still FSF_ITEM_PROCESSING, and corq_takeCopy on the dead queue must give FSF_E_QKILLED without sleeping. In the write-back test the limit of 8 is read through corq_lentNalloc before each answer, because that limit probably decides how much of a write the device accepts. The existing expectations stay in place, and cstring is included for the memory and string functions that the helpers use.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "driver/drv.h"
@@ -53,6 +54,34 @@
     }
 };
 
+// One read of the device by the given open: takes the next item as a kernel copy and frees the
+// copy with the length the queue reported.
+struct Taken {
+    int rc = -100;
+    unsigned char *copy = nullptr;
+    int copyLen = 0;
+    int size = -1;
+
+    Taken(corq *q, int cap, uint32_t opener)
+    {
+        rc = corq_takeCopy(q, cap, &copy, &copyLen, &size, opener);
+    }
+    Taken(const Taken &) = delete;
+    ~Taken()
+    {
+        if (copy)
+            kmem_free(copy, copyLen);
+    }
+    // The copied head, or zeros when the copy is too short to hold one.
+    FsfItemHeader head() const
+    {
+        FsfItemHeader h{};
+        if (copy && copyLen >= FSF_ITEM_HEADSIZE)
+            memcpy(&h, copy, FSF_ITEM_HEADSIZE);
+        return h;
+    }
+};
+
 // Gives each test a new queue and an emptied message log. The tests steer the order of threads by
 // polling the queue's reader count or an item's state before they take the next step.
 class Kern : public ::testing::Test {
@@ -80,6 +109,16 @@
     std::unique_ptr<Call> reader()
     {
         return std::make_unique<Call>([this](Call *c) { return corq_getNext(q, &c->item); });
+    }
+    // An item with room for nalloc bytes whose valid data are text, which must fit.
+    FsfItemHeader *filled(int nalloc, const char *text)
+    {
+        FsfItemHeader *item = corq_alloc(nalloc);
+        if (item) {
+            item->nvalid = (int)strlen(text);
+            memcpy(FsfItem_Data(item), text, item->nvalid);
+        }
+        return item;
     }
     // Until n readers wait on the queue.
     bool readersWait(int n)
@@ -188,6 +227,7 @@
     EXPECT_EQ(waiting->state, FSF_ITEM_QUEUED);
     // Answers of a dead queue are refused.
     EXPECT_EQ(corq_answer(q, lent, reinterpret_cast<unsigned char *>(lent), 0), FSF_E_NOITEM);
+    EXPECT_EQ(corq_lentNalloc(q, lent), FSF_E_NOITEM);
     corq_free(lent);
     corq_free(waiting);
     // Both items are freed unanswered, and the log names the state each was left in: 2 for the
@@ -214,6 +254,8 @@
     corq_free(late);
     FsfItemHeader *none = nullptr;
     EXPECT_EQ(corq_getNext(q, &none), FSF_E_QKILLED);
+    Taken dead(q, FSF_ITEM_OVERHEAD, 1);
+    EXPECT_EQ(dead.rc, FSF_E_QKILLED);
 }
 
 TEST_F(Kern, InterruptedReaderKillsTheQueue)
@@ -232,6 +274,127 @@
     EXPECT_NE(log().find("freeing corq item in 0 state"), std::string::npos);
 }
 
+TEST_F(Kern, TakenItemIsCopiedWholeAndStaysLentUntilItsAnswer)
+{
+    FsfItemHeader *item = filled(8, "abcde");
+    ASSERT_NE(item, nullptr);
+    auto s = sender(item);
+    ASSERT_TRUE(queued(item));
+    EXPECT_EQ(corq_lentNalloc(q, item), FSF_E_NOITEM);
+    // Exactly the room the item needs.
+    Taken t(q, 5 + FSF_ITEM_OVERHEAD, 1);
+    ASSERT_EQ(t.rc, 0);
+    EXPECT_EQ(t.size, 5 + FSF_ITEM_OVERHEAD);
+    ASSERT_EQ(t.copyLen, t.size);
+    EXPECT_EQ(t.head().self, item);
+    EXPECT_EQ(t.head().nvalid, 5);
+    EXPECT_EQ(memcmp(t.copy + FSF_ITEM_HEADSIZE, "abcde", 5), 0);
+    EXPECT_EQ(corq_lentNalloc(q, item), 8);
+    // The copy itself serves as the answer, with one data byte and the result changed.
+    t.copy[FSF_ITEM_HEADSIZE] = 'A';
+    reinterpret_cast<FsfItemHeader *>(t.copy)->result = 9;
+    ASSERT_EQ(corq_answer(q, item, t.copy, 5), 0);
+    ASSERT_TRUE(s->finishes());
+    EXPECT_EQ(item->result, 9);
+    EXPECT_EQ(FsfItem_Data(item)[0], 'A');
+    EXPECT_EQ(corq_lentNalloc(q, item), FSF_E_NOITEM);
+    corq_free(item);
+}
+
+TEST_F(Kern, ItemOneByteTooLargeForItsReaderIsAnsweredAtOnce)
+{
+    FsfItemHeader *item = filled(8, "abcdefgh");
+    ASSERT_NE(item, nullptr);
+    auto s = sender(item);
+    const int cap = 8 + FSF_ITEM_OVERHEAD - 1;
+    Taken t(q, cap, 1);
+    // The take succeeds and reports the full size; the error goes to the sender's item.
+    EXPECT_EQ(t.rc, 0);
+    EXPECT_EQ(t.size, 8 + FSF_ITEM_OVERHEAD);
+    EXPECT_LE(t.copyLen, cap);
+    ASSERT_TRUE(s->finishes());
+    EXPECT_EQ(item->error, FSF_E_READSHORT);
+    EXPECT_EQ(q->processing, nullptr);
+    EXPECT_EQ(corq_requeueLent(q, 1), 0);
+    corq_free(item);
+}
+
+TEST_F(Kern, FailedHandOverAnswersOnlyTheItemItNames)
+{
+    FsfItemHeader *a = filled(4, "a"), *b = filled(4, "b");
+    ASSERT_TRUE(a && b);
+    auto sa = sender(a);
+    ASSERT_TRUE(queued(a));
+    auto sb = sender(b);
+    Taken ta(q, 4 + FSF_ITEM_OVERHEAD, 1), tb(q, 4 + FSF_ITEM_OVERHEAD, 1);
+    ASSERT_EQ(tb.head().self, b);
+    corq_failLent(q, b, FSF_E_REFUSED);
+    ASSERT_TRUE(sb->finishes());
+    EXPECT_EQ(b->error, FSF_E_REFUSED);
+    EXPECT_FALSE(sa->done);
+    EXPECT_EQ(corq_lentNalloc(q, a), 4);
+    corq_complete(q, a);
+    ASSERT_TRUE(sa->finishes());
+    EXPECT_EQ(sa->result, 0);
+    corq_free(a);
+    corq_free(b);
+}
+
+TEST_F(Kern, ClosedOpenGivesItsItemsBackBehindThePendingOnes)
+{
+    const int cap = 4 + FSF_ITEM_OVERHEAD;
+    FsfItemHeader *a = filled(4, "a"), *b = filled(4, "b"), *c = filled(4, "c");
+    ASSERT_TRUE(a && b && c);
+    auto sa = sender(a);
+    ASSERT_TRUE(queued(a));
+    auto sb = sender(b);
+    Taken ta(q, cap, 1), tb(q, cap, 2);
+    ASSERT_EQ(ta.head().self, a);
+    ASSERT_EQ(tb.head().self, b);
+    auto sc = sender(c);
+    ASSERT_TRUE(queued(c));
+    EXPECT_EQ(corq_requeueLent(q, 3), 0);
+    EXPECT_EQ(corq_requeueLent(q, 1), 1);
+    EXPECT_EQ(a->state, FSF_ITEM_QUEUED);
+    EXPECT_EQ(corq_lentNalloc(q, b), 4);
+    // The closed open's answer comes too late.
+    EXPECT_EQ(corq_answer(q, a, ta.copy, 1), FSF_E_NOITEM);
+    Taken third(q, cap, 2), fourth(q, cap, 2);
+    EXPECT_EQ(third.head().self, c);
+    EXPECT_EQ(fourth.head().self, a);
+    // All three now belong to open 2, a included.
+    EXPECT_EQ(corq_requeueLent(q, 1), 0);
+    EXPECT_EQ(corq_requeueLent(q, 2), 3);
+    EXPECT_EQ(q->processing, nullptr);
+    corq_kill(q);
+    for (auto *s : {sa.get(), sb.get(), sc.get()}) {
+        ASSERT_TRUE(s->finishes());
+        EXPECT_EQ(s->result, FSF_E_QKILLED);
+    }
+    corq_free(a);
+    corq_free(b);
+    corq_free(c);
+}
+
+TEST_F(Kern, RequeuedItemWakesAReaderThatAlreadyWaits)
+{
+    FsfItemHeader *item = filled(4, "a");
+    ASSERT_NE(item, nullptr);
+    auto s = sender(item);
+    Taken t(q, 4 + FSF_ITEM_OVERHEAD, 1);
+    ASSERT_EQ(t.rc, 0);
+    auto r = reader();
+    ASSERT_TRUE(readersWait(1));
+    EXPECT_EQ(corq_requeueLent(q, 1), 1);
+    ASSERT_TRUE(r->finishes());
+    EXPECT_EQ(r->result, 0);
+    EXPECT_EQ(r->item, item);
+    corq_complete(q, item);
+    ASSERT_TRUE(s->finishes());
+    EXPECT_EQ(s->result, 0);
+    corq_free(item);
+}
+
 // A write-back's nvalid must lie within the item: outside, the item completes with -1554 and
 // none of its bytes change; inside, the answer is taken from nvalid on, never over nalloc.
 TEST_F(Kern, AnswersAreBoundedByTheItem)
@@ -244,6 +407,8 @@
         auto s = sender(item);
         FsfItemHeader *got = nullptr;
         ASSERT_EQ(corq_getNext(q, &got), 0);
+        // The limit that every nvalid below is measured against.
+        EXPECT_EQ(corq_lentNalloc(q, item), 8);
         std::vector<unsigned char> ans(8 + FSF_ITEM_OVERHEAD, 'd');
         auto *h = reinterpret_cast<FsfItemHeader *>(ans.data());
         // The answer claims a far larger item than was allocated. The check below that nalloc is
